A message stores every value at the size of the largest field type, so a text sent one AddInt8() at a time costs many times its own length, and so does each copy of the message. Values under one name already share one type, so they should take only the room that type needs. If memory runs out while the first value of a new name is added, the message should also stay as it was, without an empty field left behind. Status codes, value order, type checks and replacement of the first value must stay the same.

BMessage keeps its fields in a list, and each Field holds a name, a type index and a std::vector<Value>. Value is a std::variant over all ten field types. Every element of every array is therefore a complete variant, although all elements of one array have the same type. The variant records its alternative once per element, and Field::type records the same fact again for the array.

The cost comes from the size of the variant. It must have room for its largest alternative, and BRect with its four floats and StringRef as a std::shared_ptr both count among the large ones. In a typical 64-bit build each takes 16 bytes, and the variant's own index with its padding brings a Value to 24 bytes. An int8 stored this way occupies 24 bytes to hold one.

This matters because the window port sends typed text by calling AddInt8() under the name "byte" once for each byte of the text. For "hello", the present vector holds five Value elements, which is 120 bytes of element storage before any spare capacity. Copying the message copies five variants, and each copy has to act on its own index. With a std::vector<int8>, the same five values are 5 bytes of element storage, and copying them is a plain copy of a small block.

The rule that one name holds one type is sound, and the storage should express it directly. I turn the nesting inside out: the variant holds a vector of one type, instead of the vector holding variants. The alias Values lists the same ten types in the same order, each wrapped in std::vector. The index of that variant is then the type of the field, so the separate size_t type has no purpose and goes away.

I consider two alternatives. Shrinking Value by moving BRect behind a pointer would not help much, since StringRef is just as large, and an int8 would still be padded out to the alignment of a pointer. A raw byte buffer with a type code would be as compact as typed vectors, but strings would then need their reference counts handled by hand. Typed vectors give the compact layout and leave construction, copying and destruction to the standard library.

Access to the array goes through a small member template of Field, Array<T>(), in a const and a non-const version. It returns the vector if the field holds elements of type T and NULL otherwise, so adding, reading and replacing share one type test. The match stays exact: an int8 array is not found as an int32 array. A T that is missing from the type list does not compile, because std::get_if needs the type to occur exactly once in the variant.

Add() becomes a template on the element type, because it now has to know which vector to build or extend. For the plain numeric and geometry wrappers, the deduced type is the parameter type, which is in the list. For strings and pointers I prefer to name the type in the call. The string wrapper passes the result of std::make_shared, and the pointer wrapper must store a const void*, so spelling out StringRef and const void* shows which array is meant.

The order in which a new field comes into being also needs care. At present Add() appends a Field with an empty values vector and only then pushes the value. If that second step throws because memory has run out, the message keeps a name without any value. Get() guards against this with its empty() test and answers B_BAD_TYPE, but ReplaceInt32() would assign to values[0] of an empty vector, which is undefined behaviour.

I therefore build the one-element vector first and append the finished Field afterwards. If filling the vector throws, the field list has not been touched. If the append throws, std::vector leaves the list as it was, since a Field can be moved without throwing or else is copied. The exception still reaches the caller as it does today, and I do not turn it into a status code, because that would be a separate change of behaviour. What changes is only that no empty field remains, so the empty() test in Get() can go.

Take a message with 4 and then 5 added as int32 under "n". Today field->values holds two variants and type is the index of int32; with the new lines the field holds a std::vector<int32> of 4 and 5. Both versions read index 0 as 4 and index 1 as 5, and both answer B_BAD_INDEX for index 2 and for index -1. ReplaceInt32("n", 9) leaves 9, 5 in both. Asking for a float under "n" gives B_BAD_TYPE in both, even with a bad index, because the type is still tested before the index.

The case of bool needs a look, since std::vector<bool> packs its elements into bits and has no real bool to point at. Get() copies the element into *out rather than handing out an address, so reading works as it does for the other types. This is also why I do not let Get() return a pointer to the element, which would have saved a reference count update for strings. A comment next to Array<T>() records the restriction for the next person who is tempted.

Strings keep their lifetime guarantee. The elements of the array are still StringRef, so a growing vector moves the shared pointers while the std::string objects stay where they are. A pointer into the text therefore stays valid while more values are added, as the comment above the type list promises. Copies of a message also still share the text, because copying a std::vector<StringRef> copies references.

Because the layout lives entirely in this implementation file, behind the private Data pointer of BMessage, callers need no change, and the header stays as it is. Adding std::move in more places is a reason to include <utility> directly. The comment about a throwaway Value in ReplaceInt32() describes something that no longer exists, so it disappears together with that comparison.

The kit looper test already checks that adding a float under the int32 name "count" gives B_BAD_TYPE, and that a queued copy keeps its own value after ReplaceInt32() on the original. Further tests should pin down several int8 values read back by index, a bool added as true and as false under separate names, and a string pointer that survives more strings under the same name. Replacing the first of two int32 values and then reading both is worth a case too. The memory failure is harder to test, since it needs an allocator that fails on demand, so I would rely on the order of the two steps there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -12,15 +13,36 @@
 // Strings are shared and never changed, so copies of a message stay cheap and a
 // FindString() pointer stays valid while more fields are added.
 using StringRef = std::shared_ptr<const std::string>;
-using Value =
-	std::variant<int8, int32, int64, bool, float, double, StringRef, BPoint, BRect, const void*>;
-
-// The first value added under a name fixes the type for the whole array. A field is created only
-// together with a value, so values is not empty once Add() has returned.
+
+// One alternative per field type, and each alternative is a whole array. The type is recorded once
+// for all values of a name, and a value takes only the space of its own type: five int8 need
+// 5 bytes, not five times the space of a BRect.
+template <typename... Types>
+using ArrayOf = std::variant<std::vector<Types>...>;
+using Values =
+	ArrayOf<int8, int32, int64, bool, float, double, StringRef, BPoint, BRect, const void*>;
+
+// The first value added under a name picks the alternative, and later values must match it. Add()
+// fills the array before the field joins a message, so no field in a message is empty.
 struct Field {
 	std::string name;
-	size_t type;  // index into Value
-	std::vector<Value> values;
+	Values values;
+
+	// The array if its elements are of type T, NULL if they are of another type. The match is
+	// exact: an int8 array is not found as int32. A T missing from the list above does not compile.
+	// Copy elements out instead of pointing at them, since std::vector<bool> packs its values into
+	// bits and has no bool to point at.
+	template <typename T>
+	std::vector<T>* Array()
+	{
+		return std::get_if<std::vector<T>>(&values);
+	}
+
+	template <typename T>
+	const std::vector<T>* Array() const
+	{
+		return std::get_if<std::vector<T>>(&values);
+	}
 };
 
 }  // namespace
@@ -47,17 +69,25 @@
 
 	// Appends to the field of that name or starts a new one. A value of another type is refused
 	// and leaves the message as it was: after an int32 "x", adding a float "x" gives B_BAD_TYPE.
-	status_t Add(const char* name, Value value)
+	// T selects the array, so it must be the stored type itself.
+	template <typename T>
+	status_t Add(const char* name, T value)
 	{
 		if (name == NULL)
 			return B_BAD_VALUE;
 		Field* field = Find(name);
 		if (field == NULL) {
-			fields.push_back(Field{name, value.index(), {}});
-			field = &fields.back();
-		} else if (field->type != value.index())
+			// The array gets its value before the field joins the message. If memory runs out on
+			// the way, the exception leaves the message as it was, without an empty field.
+			std::vector<T> first;
+			first.push_back(std::move(value));
+			fields.push_back(Field{name, std::move(first)});
+			return B_OK;
+		}
+		std::vector<T>* array = field->Array<T>();
+		if (array == NULL)
 			return B_BAD_TYPE;
-		field->values.push_back(std::move(value));
+		array->push_back(std::move(value));
 		return B_OK;
 	}
 
@@ -67,18 +97,17 @@
 		const Field* field = Find(name);
 		if (field == NULL)
 			return B_NAME_NOT_FOUND;
-		// The first value speaks for the whole array, so a wrong type is reported before a wrong
-		// index.
-		const T* value = field->values.empty() ? NULL : std::get_if<T>(&field->values[0]);
-		if (value == NULL)
+		// The type belongs to the whole array, so a wrong type is reported before a wrong index.
+		const std::vector<T>* array = field->Array<T>();
+		if (array == NULL)
 			return B_BAD_TYPE;
 		// With two values stored, indexes 0 and 1 pass; 2 and -1 give B_BAD_INDEX. The sign is
 		// tested first because a negative index would turn huge as size_t.
-		if (index < 0 || size_t(index) >= field->values.size())
+		if (index < 0 || size_t(index) >= array->size())
 			return B_BAD_INDEX;
 		// A null out makes the call a mere test for the field, its type and the index.
 		if (out != NULL)
-			*out = std::get<T>(field->values[size_t(index)]);
+			*out = (*array)[size_t(index)];
 		return B_OK;
 	}
 };
@@ -143,14 +172,14 @@
 	// Checked here because std::string must not be built from a null pointer.
 	if (value == NULL)
 		return B_BAD_VALUE;
-	return fData->Add(name, std::make_shared<const std::string>(value));
+	return fData->Add<StringRef>(name, std::make_shared<const std::string>(value));
 }
 
 status_t BMessage::AddPointer(const char* name, const void* value)
 {
 	// Only the address is stored: the message neither owns nor frees what it points to, and copies
 	// carry the same address.
-	return fData->Add(name, value);
+	return fData->Add<const void*>(name, value);
 }
 
 status_t BMessage::FindInt8(const char* name, int8* value) const
@@ -221,12 +250,12 @@
 	Field* field = fData->Find(name);
 	if (field == NULL)
 		return B_NAME_NOT_FOUND;
-	// A throwaway int32 Value supplies the index to compare with, so the order of the variant's
-	// types can change without touching this.
-	if (field->type != Value(int32(0)).index())
+	std::vector<int32>* array = field->Array<int32>();
+	if (array == NULL)
 		return B_BAD_TYPE;
-	// Replaces the first value alone: 4, 5 with 9 becomes 9, 5.
-	field->values[0] = value;
+	// Replaces the first value alone: 4, 5 with 9 becomes 9, 5. There always is a first value,
+	// since a field joins the message together with one.
+	array->front() = value;
 	return B_OK;
 }
 
